The stored form of a keyword and that of a start/stop key share one run of fields, from the options to the second colour, followed by extras. Today that run is spelled out by hand in both readers and both writers, and the bare 0x80 layout bit is repeated along with it. Copying a start/stop key with its extras is written twice as well. A slip in any copy would silently misread saved forms. Please have the shared order, the layout bit and the key copying each stated once. Stored bytes, both older layouts, the accepted ranges and the errors must stay as they are.

Both lists stream their records by hand. A keyword is its text, then options, style, value, cursor, two colours and the extras. A start/stop key is two texts, the same six fields in the same order, the end-at-paragraph flag and the extras. The six fields are therefore written out four times: in the keyword reader, the keyword writer, the key reader and the key writer. Nothing ties the copies together except the care of whoever touches them.

This matters because the format is purely positional. Value and both colours are plain integers read with ReadInteger, so two of them swapped in one reader would still parse without an error. The keyword would simply come back with its colour in the wrong field. The range checks on options, style and cursor would catch only some slips, and only for values that happen to be out of range.

The layout bit has the same problem. The keyword reader tests 0x80 and strips with 0x7F, the key reader tests 0x80 again, and both writers set it with `| 0x80`. It is one fact about the format, namely that this record has all three extras, yet it appears as a bare number in each of these places. I want it to be one named constant, kCurrentLayout, from which the stripping mask is derived.

The third repetition is in the start/stop key reader. It adds each record to a temporary TStartStopKeyList, and after the list end it clears the real list and adds every key again. Add takes nine arguments but not the extras, so both places call it, look up the returned index in keys_ and assign Extra1, Extra2 and Extra3. If the key gained another stored field that Add does not take, it would have to be handled in both places, and forgetting the second would lose the field only on the way into the real list.

For the shared fields I use small function templates in the unnamed namespace. TKeyword and TStartStopKey are unrelated structs in pmsupport.h, but they use the same names and types for these members: Options, Style, Value, Cursor, Color1, Color2 and the three extras. A template over the record type works on both directly. The obvious alternative is a common base struct, but that means changing the header and every aggregate built on it, which is far too much for a concern that belongs to streaming alone.

I also considered moving each whole record into its own read and write function. That would shift the older-layout branches as well, and those really do differ between the two lists. A keyword without the bit may have two extras or none. A key without the bit has its flag last, possibly after two extras. Sharing those would need a parameter that says which list is being read, so I leave each branch beside its own list and share only what is truly identical.

ReadCommonFields fills the six fields and returns whether the layout bit was set, since that is the next question in both readers. It leaves the options exactly as stored. This is deliberate, because the two lists treat the bit differently today: the keyword reader strips it before storing, while the key reader passes the raw byte on to Add. Whether Add strips it is probably settled there, but I don't want to depend on that, so the keyword reader keeps its own stripping and the key reader keeps handing Add the same byte as before.

The writing side mirrors this. WriteCommonFields always sets the layout bit and then writes the five remaining fields, and WriteExtras writes the three extras. For keys, the end-at-paragraph flag stands between the two groups, which is why the extras get their own pair of functions instead of being folded into the common ones. A keyword writes the two groups back to back, and a key writes its flag in between.

For the copying I use a local lambda, addKey, in TStartStopKeyList::DefineProperties. It takes the destination list and a key, calls Add and then sets the extras. It has to reach keys_, which is private, and a lambda inside the member function has that access without a new declaration in the header. It captures nothing itself, so the property's reading routine simply holds a copy of it next to `this`. With it, the key reader can fill a TStartStopKey directly instead of juggling nine loose locals and a separate array of extras.

I keep the temporary list, although taking over its keys_ wholesale would be shorter. Add also maintains derived data such as comparison forms and probably the longest lengths, and replaying through Add keeps all of that on the same path as today. It also preserves the guarantee that the real list is cleared only after the whole property has been read, so a fault halfway through leaves the existing keys alone.

Take a keyword stored with options 129, style 1, value 5, cursor 0, colours -1 and -1 and extras 7, 9 and 11. The present reader sees the bit, stores options 1 and reads all three extras. With the shared functions, ReadCommonFields returns true with Options still 129, the reader strips it to 1, and ReadExtras yields 7, 9 and 11. Writing that keyword gives 1 | 0x80, which is 129 again, followed by the same integers in the same order.

Now take an older start/stop key with options 1, whose colours are followed by 7, 9 and 1. Today the three trailing integers become Extra1 7, Extra2 9 and a set flag, and Extra3 stays 0 because the local array starts at zero. In the new form the record is a fresh TStartStopKey whose extras default to 0, so the result is identical. A single trailing 0 still means the flag alone and not set, and two trailing integers still raise EReadError with "Invalid property value".

Reading order is the detail to watch, since every read consumes the stream. The options are still read first and through ReadByte, so 300 is still refused there, and the cursor still goes through ReadSmall. For a key with the layout bit, the flag is still read before the extras. The older branches still decide by NextIsInteger only after the second colour. No caller should notice a difference: the property names, the conditions for writing and the public interfaces are untouched.

Tests should pin the format rather than the helpers. A round trip of one keyword and one key, with distinct values in every field and all three extras, would expose any swapped pair. Hand-built streams should cover a keyword without the bit, with and without two extras, and a key without the bit followed by one, two and three integers. It is also worth checking that a faulty second key leaves a previously filled list as it was.

@@ -14,6 +14,10 @@
 // with the same paragraph.
 constexpr char kContinued = 5;
 
+// Set in the stored options of a keyword or start/stop key: the record has
+// the current layout, with all three extras.
+constexpr Byte kCurrentLayout = 0x80;
+
 // An 8-bit or wide string item.
 std::string ReadText(TReader& reader) { return reader.ReadString(); }
 
@@ -21,6 +25,49 @@
 Byte ReadByte(TReader& reader) { return static_cast<Byte>(reader.ReadIntegerIn(0, 255)); }
 // Out-of-range values are rejected by the reader instead of being truncated.
 SmallInt ReadSmall(TReader& reader) { return static_cast<SmallInt>(reader.ReadIntegerIn(-32768, 32767)); }
+
+// A keyword and a start/stop key store the fields from the options to the
+// colours alike, and the same three extras. The templates below hold that
+// order once, for TKeyword and TStartStopKey.
+
+// Leaves the options as stored, layout bit included. Answers whether the
+// record has the current layout.
+template <class T>
+bool ReadCommonFields(TReader& reader, T& record) {
+  record.Options = ReadByte(reader);
+  record.Style = ReadByte(reader);
+  record.Value = reader.ReadInteger();
+  record.Cursor = ReadSmall(reader);
+  record.Color1 = reader.ReadInteger();
+  record.Color2 = reader.ReadInteger();
+  return (record.Options & kCurrentLayout) != 0;
+}
+
+// The layout bit is always set on writing, so all three extras are read back.
+template <class T>
+void WriteCommonFields(TWriter& writer, const T& record) {
+  writer.WriteInteger(record.Options | kCurrentLayout);
+  writer.WriteInteger(record.Style);
+  writer.WriteInteger(record.Value);
+  writer.WriteInteger(record.Cursor);
+  writer.WriteInteger(record.Color1);
+  writer.WriteInteger(record.Color2);
+}
+
+// The extras of the current layout.
+template <class T>
+void ReadExtras(TReader& reader, T& record) {
+  record.Extra1 = reader.ReadInteger();
+  record.Extra2 = reader.ReadInteger();
+  record.Extra3 = reader.ReadInteger();
+}
+
+template <class T>
+void WriteExtras(TWriter& writer, const T& record) {
+  writer.WriteInteger(record.Extra1);
+  writer.WriteInteger(record.Extra2);
+  writer.WriteInteger(record.Extra3);
+}
 
 }  // namespace
 
@@ -71,19 +118,11 @@
         while (!reader.EndOfList()) {
           auto k = std::make_unique<TKeyword>();
           k->Text = ReadText(reader);
-          // The high bit of the options byte marks the layout with three extras, and it is
-          // stripped before being stored.
-          const Byte options = ReadByte(reader);
-          k->Options = static_cast<Byte>(options & 0x7F);
-          k->Style = ReadByte(reader);
-          k->Value = reader.ReadInteger();
-          k->Cursor = ReadSmall(reader);
-          k->Color1 = reader.ReadInteger();
-          k->Color2 = reader.ReadInteger();
-          if ((options & 0x80) != 0) {
-            k->Extra1 = reader.ReadInteger();
-            k->Extra2 = reader.ReadInteger();
-            k->Extra3 = reader.ReadInteger();
+          const bool currentLayout = ReadCommonFields(reader, *k);
+          // The layout bit belongs to the stored form only; the keyword does not keep it.
+          k->Options = static_cast<Byte>(k->Options & ~kCurrentLayout);
+          if (currentLayout) {
+            ReadExtras(reader, *k);
           } else if (reader.NextIsInteger()) {
             k->Extra1 = reader.ReadInteger();
             k->Extra2 = reader.ReadInteger();
@@ -99,16 +138,8 @@
         writer.WriteListBegin();
         for (const auto& k : items_) {
           writer.WriteString(k->Text);
-          // The high bit is always set on writing, so all three extras are read back.
-          writer.WriteInteger(k->Options | 0x80);
-          writer.WriteInteger(k->Style);
-          writer.WriteInteger(k->Value);
-          writer.WriteInteger(k->Cursor);
-          writer.WriteInteger(k->Color1);
-          writer.WriteInteger(k->Color2);
-          writer.WriteInteger(k->Extra1);
-          writer.WriteInteger(k->Extra2);
-          writer.WriteInteger(k->Extra3);
+          WriteCommonFields(writer, *k);
+          WriteExtras(writer, *k);
         }
         writer.WriteListEnd();
       },
@@ -116,29 +147,32 @@
 }
 
 void TStartStopKeyList::DefineProperties(TFiler& filer) {
+  // Adds a copy of `k` to `list`. Add does not take the extras, so they are set on the added key
+  // afterwards.
+  const auto addKey = [](TStartStopKeyList& list, const TStartStopKey& k) {
+    const Integer i = list.Add(k.Start, k.Stop, k.EndsAtParagraph, k.Options, k.Style, k.Value, k.Cursor,
+                               k.Color1, k.Color2);
+    TStartStopKey& key = list.keys_[static_cast<size_t>(i)];
+    key.Extra1 = k.Extra1;
+    key.Extra2 = k.Extra2;
+    key.Extra3 = k.Extra3;
+  };
   filer.DefineProperty(
       "Keys",
-      [this](TReader& reader) {
+      [this, addKey](TReader& reader) {
         reader.ReadListBegin();
         TStartStopKeyList read;
         // The temporary list uses the same upper-case mode, so Add treats the keys the same way it
         // will in the real list.
         read.SetUpperCaseMode(upper_);
         while (!reader.EndOfList()) {
-          const std::string start = ReadText(reader);
-          const std::string stop = ReadText(reader);
-          const Byte options = ReadByte(reader);
-          const Byte style = ReadByte(reader);
-          const Integer value = reader.ReadInteger();
-          const SmallInt cursor = ReadSmall(reader);
-          const Integer color1 = reader.ReadInteger();
-          const Integer color2 = reader.ReadInteger();
-          Integer extra[3] = {0, 0, 0};
-          bool endsAtParagraph = false;
-          // With the high bit set, the end-at-paragraph flag comes first and three extras follow.
-          if ((options & 0x80) != 0) {
-            endsAtParagraph = reader.ReadInteger() != 0;
-            for (Integer& e : extra) e = reader.ReadInteger();
+          TStartStopKey k;
+          k.Start = ReadText(reader);
+          k.Stop = ReadText(reader);
+          // In the current layout the end-at-paragraph flag comes first and three extras follow.
+          if (ReadCommonFields(reader, k)) {
+            k.EndsAtParagraph = reader.ReadInteger() != 0;
+            ReadExtras(reader, k);
           } else {
             // The older layout: the flag last, after two optional extras.
             std::vector<Integer> rest;
@@ -146,48 +180,28 @@
             // Three integers mean two extras and then the flag: 7, 9, 1 gives Extra1 7, Extra2 9
             // and the flag set. One integer is the flag alone. Any other count is rejected.
             if (rest.size() == 3) {
-              extra[0] = rest[0];
-              extra[1] = rest[1];
+              k.Extra1 = rest[0];
+              k.Extra2 = rest[1];
             } else if (rest.size() != 1) {
               throw EReadError("Invalid property value");
             }
-            endsAtParagraph = rest.back() != 0;
+            k.EndsAtParagraph = rest.back() != 0;
           }
-          const Integer i = read.Add(start, stop, endsAtParagraph, options, style, value, cursor, color1, color2);
-          // Add does not take the extras, so they are set on the added key afterwards.
-          TStartStopKey& key = read.keys_[static_cast<size_t>(i)];
-          key.Extra1 = extra[0];
-          key.Extra2 = extra[1];
-          key.Extra3 = extra[2];
+          addKey(read, k);
         }
         reader.ReadListEnd();
         // The list changes only once the whole property has been read.
         Clear();
-        for (const TStartStopKey& k : read.keys_) {
-          const Integer i = Add(k.Start, k.Stop, k.EndsAtParagraph, k.Options, k.Style, k.Value, k.Cursor,
-                                k.Color1, k.Color2);
-          TStartStopKey& key = keys_[static_cast<size_t>(i)];
-          key.Extra1 = k.Extra1;
-          key.Extra2 = k.Extra2;
-          key.Extra3 = k.Extra3;
-        }
+        for (const TStartStopKey& k : read.keys_) addKey(*this, k);
       },
       [this](TWriter& writer) {
         writer.WriteListBegin();
         for (const TStartStopKey& k : keys_) {
           writer.WriteString(k.Start);
           writer.WriteString(k.Stop);
-          // The high bit is always set on writing, so the newer layout is read back.
-          writer.WriteInteger(k.Options | 0x80);
-          writer.WriteInteger(k.Style);
-          writer.WriteInteger(k.Value);
-          writer.WriteInteger(k.Cursor);
-          writer.WriteInteger(k.Color1);
-          writer.WriteInteger(k.Color2);
+          WriteCommonFields(writer, k);
           writer.WriteInteger(k.EndsAtParagraph ? 1 : 0);
-          writer.WriteInteger(k.Extra1);
-          writer.WriteInteger(k.Extra2);
-          writer.WriteInteger(k.Extra3);
+          WriteExtras(writer, k);
         }
         writer.WriteListEnd();
       },
